The checksum probe tests exercise VANTPatchChecksumFileProbe, but they never call VANTPatchChecksumFileProbe64. That function exists because the fourth list column of a file just under 2 GiB does not fit an int, so the case it was written for goes unchecked. The probe tests should confirm that the 64-bit probe agrees with the int probe on every probe table row, and that it picks and reads back offsets correctly. They should also cover a file one byte short of 2 GiB, including offsets near its end and a column value below its size.

The patch header declares two probes. VANTPatchChecksumFileProbe takes its offset through an int pointer, and VANTPatchChecksumFileProbe64 is described as the same with 64-bit arithmetic, because the fourth column of a file just under 2 GiB does not fit an int. In ProbeTable, the row loop and the random-offset loop both use int offsets and call the int function. The second function therefore has no direct check there, although its purpose is precisely the input that an int cannot hold.

The limit is easy to state in numbers. The fourth column is size plus probe offset. The largest size that fits a signed 32-bit value is 2147483647, so with an offset of 100 the column is 2147483747, which is 100 above what an int holds. Truncated to 32 bits, that value becomes -2147483549. The header says that a negative offset asks for a random one, so a lost upper half need not produce an error at all. The probe could simply succeed at some other position, and the test has to catch that by comparing the returned offset and sum.

I see two separate things to pin down. The first is that both functions agree wherever an int is enough. The second is that the 64-bit function is right where an int is not enough. The existing table already has good expectations for the first part, so I reuse it instead of copying its rows into a second table that could drift from this one.

In the row loop I call the 64-bit probe after the int checks, with the same requested value, and compare its offset, sum and size with those the int call left behind. The checks just above have already compared those variables with the row, or with the untouched starting values when the row expects a failure. One plain comparison therefore serves both outcomes. It also covers the rule that outputs are written only on success, because wideOffset starts at r.requested and wideSum and wideSize start at -1, exactly like their int counterparts.

The random loop needs two additions. The existing round trip feeds size + offset back through the int probe, so I feed the same sum to the 64-bit probe and expect the same offset and the same four-byte sum. I also let the 64-bit probe choose an offset itself by passing -1. The checks there are the ones the int probe already has: the offset lies between 0 and 6, and the sum equals 4 * '0' + 4 * offset + 6. For a chosen offset of 2 that gives 206, the sum of '2' through '5'.

The case near the limit deserves its own test, because its values need an int64_t and its file needs known bytes near the end. I make a sparse file of 0x7FFFFFFF bytes and write "abcdefgh" over its last eight. A completely sparse file would give a sum of 0 at every offset, so a wrong seek could pass unnoticed. With the letters in place, each offset near the end has a distinct sum.

The rows follow the rule that the int probe already obeys for the ten-byte file: an offset stays when offset + 3 is below the size, and otherwise moves back by 4. For the large file, an offset of size - 4 stays and reads 'e' through 'h', which sum to 410. An offset of size - 3 moves back to size - 7 and reads 'b' through 'e', which sum to 398. An offset of size - 1 moves back to size - 5 and reads 'd' through 'g', which sum to 406. The last of these also matters for arithmetic, since adding 3 to 2147483646 overflows an int.

Three more rows complete the table. A column equal to the size means offset 0 and still fits an int, so it marks the lower edge. The column 2147483747 gives offset 100 and a sum of 0 from the hole. A column one below the size means a negative offset, so I expect PATCH_CKSUM_OFFSET with the outputs untouched, just as the smaller files behave. It is the one row in this test that must fail.

For comparison, today the ten-byte file with a requested value of 19 gives offset 5 and sum 218 through the int probe, and nothing asks the 64-bit probe about it. Afterwards, both functions have to give 5 and 218 for that row. The request 4294967291 for the large file cannot even be written into the int table without narrowing. In the new test it has to give offset 2147483640 and sum 398.

I considered checking the large file through the checksum.vant walk instead. A file below the limit is not refused, so the walk would probably hand it to the checksum command, which may then read close to 2 GiB. That is slow for a unit test, and it hides which function is responsible for a failure. Calling the probe directly costs one small read per row and points straight at the arithmetic.

The tests already create sparse files in two places with the same open, ftruncate and close sequence, and this would be the third. I move that sequence into a fixture helper called PutSparse and use it for all three. Its assertions return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test at once. The helper closes the descriptor before it asserts the ftruncate result, so that path leaks nothing.

Nothing in the program has to change, because these are expectations that the header and the present int checks already state. I include cstdint for int64_t, since the tests now name that type themselves. The existing checks all stay, including the format error for the file of exactly 0x80000000 bytes. Together with the new file, the two sides of the size limit are then one byte apart.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,17 @@
     }
     // Joins with one slash; none of the names used here carry a slash of their own.
     std::string P(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Makes a file of this size without writing its content, so a size near 2 GiB costs no disk
+    // space; every byte of it reads as zero.
+    void PutSparse(const std::string &name, off_t size) const
+    {
+        const int fd = open(P(name).c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << name;
+        const int rc = ftruncate(fd, size);
+        close(fd);
+        ASSERT_EQ(rc, 0) << name;
+    }
 
     // A list line for a file as a writer makes it: the checksum command's
     // first two words, the name, size plus probe offset, probe sum.
@@ -114,14 +126,9 @@
     ASSERT_EQ(mknod(P("bdev").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
     ASSERT_EQ(mknod(P("cdev").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     ASSERT_EQ(symlink("0123456789abcdef", P("link").c_str()), 0);
-    {
-        // A size of 0x80000000 is one past the largest signed 32-bit value; the table expects the
-        // probe to refuse it with a format error.
-        int fd = open(P("huge").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 0x80000000LL), 0);  // 2 GiB, sparse
-        close(fd);
-    }
+    // A size of 0x80000000 is one past the largest signed 32-bit value; the table expects the
+    // probe to refuse it with a format error.
+    ASSERT_NO_FATAL_FAILURE(PutSparse("huge", 0x80000000LL));
     // requested is passed in as a column-4 value (size plus offset), not as a bare offset. For
     // "ten", 12 gives offset 2. A requested value of 19 gives 9; since 9 + 3 >= 10 the probe moves
     // it back by 4, to 5. A requested value below the size, such as 9, is an offset error. For
@@ -177,6 +184,13 @@
             EXPECT_EQ(sum, -1);
             EXPECT_EQ(size, -1);
         }
+        // The 64-bit probe answers the same, and on failure leaves its outputs alone as well.
+        int64_t wideOffset = r.requested;
+        int wideSum = -1, wideSize = -1;
+        EXPECT_EQ(VANTPatchChecksumFileProbe64(P(r.name).c_str(), &wideOffset, &wideSum, &wideSize), r.result);
+        EXPECT_EQ(wideOffset, offset);
+        EXPECT_EQ(wideSum, sum);
+        EXPECT_EQ(wideSize, size);
     }
     // A random offset keeps the four bytes inside the file, and reading the
     // list value back finds the same bytes.
@@ -197,6 +211,17 @@
         ASSERT_EQ(VANTPatchChecksumFileProbe(P("ten").c_str(), &again, &sum2, &size2), 0);
         EXPECT_EQ(again, offset);
         EXPECT_EQ(sum2, sum);
+        // The 64-bit probe reads the same bytes back from the same list value.
+        int64_t wide = size + offset;
+        ASSERT_EQ(VANTPatchChecksumFileProbe64(P("ten").c_str(), &wide, &sum2, &size2), 0);
+        EXPECT_EQ(wide, offset);
+        EXPECT_EQ(sum2, sum);
+        // Its own choice of an offset keeps to the same range.
+        int64_t chosen = -1;
+        ASSERT_EQ(VANTPatchChecksumFileProbe64(P("ten").c_str(), &chosen, &sum2, &size2), 0);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LE(chosen, 6);
+        EXPECT_EQ(sum2, 4 * '0' + 4 * chosen + 6);
     }
 }
 
@@ -362,13 +387,63 @@
     EXPECT_EQ(Verify("1 2 " + name300 + " 3 4\n", 0), PATCH_CKSUM_FORMAT);
 }
 
+// Column 4 of a file just under 2 GiB is above the int range for any offset but 0, so it is
+// given to the 64-bit probe.
+TEST_F(PatchChecksum, WideProbeJustUnderTwoGiB)
+{
+    constexpr int64_t kSize = 0x7FFFFFFF;  // the largest size the list can hold
+    ASSERT_NO_FATAL_FAILURE(PutSparse("under", kSize));
+    // Letters in the last eight bytes give each offset near the end a sum of its own.
+    const int fd = open(P("under").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, "abcdefgh", 8, kSize - 8);
+    close(fd);
+    ASSERT_EQ(written, 8);
+    struct Row {
+        const char *what;
+        int64_t requested;
+        int result;
+        int64_t offset;
+        int sum;
+    } const rows[] = {
+        {.what = "first byte", .requested = kSize, .result = 0, .offset = 0, .sum = 0},
+        {.what = "inside the hole", .requested = kSize + 100, .result = 0, .offset = 100, .sum = 0},
+        {.what = "last four bytes",
+         .requested = kSize + kSize - 4,
+         .result = 0,
+         .offset = kSize - 4,
+         .sum = 'e' + 'f' + 'g' + 'h'},
+        {.what = "one too far, moved back by 4",
+         .requested = kSize + kSize - 3,
+         .result = 0,
+         .offset = kSize - 7,
+         .sum = 'b' + 'c' + 'd' + 'e'},
+        {.what = "last byte, moved back by 4",
+         .requested = kSize + kSize - 1,
+         .result = 0,
+         .offset = kSize - 5,
+         .sum = 'd' + 'e' + 'f' + 'g'},
+        // A failed probe leaves the offset as requested and the sum at its starting value.
+        {.what = "below the size",
+         .requested = kSize - 1,
+         .result = PATCH_CKSUM_OFFSET,
+         .offset = kSize - 1,
+         .sum = -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int64_t offset = r.requested;
+        int sum = -1, size = -1;
+        EXPECT_EQ(VANTPatchChecksumFileProbe64(P("under").c_str(), &offset, &sum, &size), r.result);
+        EXPECT_EQ(offset, r.offset);
+        EXPECT_EQ(sum, r.sum);
+        EXPECT_EQ(size, r.result == 0 ? kSize : -1);
+    }
+}
+
 TEST_F(PatchChecksum, FilesOfTwoGiBAreRefused)
 {
-    // Made sparse, so a 2 GiB size costs no disk space.
-    int fd = open(P("big").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0x80000000LL), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(PutSparse("big", 0x80000000LL));
     // Refused before the checksum command reads 2 GiB.
     EXPECT_EQ(Verify("0 2147483648 big 2147483650 0\n", 0), PATCH_CKSUM_FORMAT);
 }
